The text layout tests check alignment with a single line, "Go", in only three of the nine anchors. A mistake in the other six, or in how a block of several lines is placed, would go unnoticed. Please cover all nine anchors with one line and with two lines of different width. Also pin down that a line's width is its advances plus kerning, since alignment relies on it. Finally, check that the quads of a two-line label lie on the lines it reports, at more than one pixel scale. The existing alignment expectations must stay covered.

The alignment test builds the word "Go" in a box centred on the origin and compares the pen position with a hand-written table. The table has three entries: UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so six of them are never exercised here. The three entries lie on a diagonal of the anchor grid, which means that the horizontal and the vertical choice always change together. Code that swapped the two, for example by treating UpperRight as LowerLeft, could still satisfy all three entries.

The second gap is the number of lines. With one line, the top of the text block and the top of the line are the same, and so are the width of the block and the width of the line. Layout code that centred the first line and let the second hang below it would pass the present test. So would code that moved every line by the width of the widest one. Real labels wrap, so both mistakes would be seen on screen.

I could extend the table with literal start positions and baselines for each combination. Nine anchors with three line positions to check, one for the single line and two for the pair, would give 27 pairs of expressions, which are easy to mistype and hard to review. Instead I describe each anchor by two shares: how much of the free width lies to the left of a line, and how much of the free height lies above the first line. Each share is 0, 0.5 or 1, so the table reads like the names of the anchors.

From these shares the expectations follow in three steps. The top of the block is 50 minus the free height times `above`, where the free height is 100 less one line height per line. The start of each line is -100 plus the free width times `left`, where the free width is 200 less the width of that line alone. The baseline is the top of the block, less one line height for each line before it, less the ascent.

The three old cases have to survive this. Take a line height of 24 as an example. For MiddleCenter the present table expects a baseline of 12 minus the ascent. The new formula gives a top of 50 - (100 - 24) * 0.5, which is also 12, and so the same baseline. For LowerRight the present start is 100 - w, and -100 + (200 - w) * 1 is the same value. For UpperLeft both shares are 0, which leaves -100 and 50 minus the ascent, as before.

With two lines and the same line height of 24, MiddleCenter gives a top of 50 - (100 - 48) * 0.5, which is 24. The baselines are then 24 minus the ascent and 0 minus the ascent. The present test has no expectation at all for this input. A layout that centred only the first line would put the first baseline at 12 minus the ascent, and the new check would miss it by 12 units, far beyond the tolerance of 1e-3.

The second word is "faster" because it is clearly wider than "Go". With two words of equal width, a layout that aligned the block as a whole would look the same as one that aligns each line. The expected start uses the known words and not the text that the layout returns, so a wrong line text cannot quietly adjust its own expectation. The failure message names the line index beside the anchor, because one anchor now covers several checks.

The comment above the box has to change with the table. It says that the top of the block is half a line height for middle alignment and -50 plus a line height for lower alignment, and that holds for a single line only. I replace it with a definition of free width and free height, and each share gets a short comment at its member. I keep the name of the test, because it still describes what is checked.

Centre and right alignment depend on the measured width, and the alignment test takes that width from the `Width` helper. If the measurement and the layout were wrong in the same way, both would still agree. TextLayout::Measure is documented to include kerning, and Font offers Advance and Kerning separately, so the sum can be formed independently. I use "AVATo", as pairs like "AV" and "To" are those a font is most likely to tighten. If the font has no kerning for them, Kerning should simply contribute zero, and the comparison still holds.

The same test also builds the word in a box of 1000 by 1000 units and compares the `width` stored in the line. This ties the measurement to the layout, so a kerning term that is forgotten in only one of them shows up. I measure at size 20 because the helpers and the fixture's settings use that size. The word has no spaces, so the result does not depend on how blanks at the end of a line are treated.

Correct lines do not yet prove correct pictures. Text::Populate receives `pixelsPerUnit` and must still append triangles in local units, while the glyphs are made at the pixel size they are seen at. A missing division by the scale would be invisible at a scale of 1. The last check of the existing label test looks at the texture of the first run, which says nothing about position. I therefore add a separate test that fills the mesh at scales 1 and 3 and applies the same expectations to both.

That label shows "4x4" above "44x44" at font size 30, aligned to the lower right. It has eight visible characters, so the mesh must hold 32 vertices. I chose these characters because they stand on the baseline without a descender, which lets the lowest vertex be compared with the second baseline. The second line is the wider one, so the leftmost vertex belongs near its origin. The right edge belongs near the right edge of the label's rectangle, and the top must lie between the first baseline and one ascent above it.

The quads cannot match the pen positions exactly. A glyph picture starts at its own offset from the pen, and a font leaves a blank margin on either side of a letter. I allow 5 units, which is probably less than a third of a letter's width at size 30 in the default font. That is loose enough for margins and pixel rounding. It is still tight enough to catch a missing division: at scale 3, a line drawn in pixels would be three times too wide. The introduction at the top of the file gets a sentence about this tolerance, because the layout tests need none of this kind.

To compare whole lines I need the extent of the mesh, so I add a small `Bounds` helper beside `Texts` that returns a platform::Rect. It reads the first vertex, so the caller has to know that the mesh is not empty, and the test asserts the vertex count before calling it. The component-wise minimum and maximum come from GLM, which the headers already use for all vectors, and this needs the include of `glm/common.hpp`. I also include `vector` directly, since `Texts` returns one.

I leave `lineSpacing` at 1 throughout. Its exact effect on the height of the block is not stated where the setting is declared, and I do not want a test to fix a guess. Everything else here follows from documented behaviour or from expectations that the present table already holds. The new cases should therefore pass with the layout code as it stands. If one fails, it points to an anchor, a line or a scale that nothing in this test checked before.

@@ -3,12 +3,15 @@
  * drawing glyphs into an atlas and filling a label's mesh. The layout tests derive their boxes
  * from measured widths and line heights, so they do not depend on the metrics of the default font.
  * The font tests compare a named font file with the default font, which also serves as the
- * fallback when a file cannot be loaded.
+ * fallback when a file cannot be loaded. Where a label's quads are compared with its lines, a few
+ * units are allowed for the blank margins around the glyphs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/core/LogCapture.h"
 #include "platform/graphics/Texture.h"
@@ -37,6 +40,17 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// The smallest rectangle around all vertices of a mesh, which must have at least one.
+platform::Rect Bounds(const platform::UiMesh& mesh) {
+    glm::vec2 low = mesh.vertices().front().position;
+    glm::vec2 high = low;
+    for (const auto& vertex : mesh.vertices()) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return {low, high - low};
 }
 
 // Holds the default font and settings that each test may change for itself. Width and LineHeight
@@ -71,6 +85,21 @@
     EXPECT_GT(lines[0].width, width);
 }
 
+TEST_F(TextLayoutTest, LineWidthAddsAdvancesAndKerning) {
+    // Pairs such as "AV" and "To" are the ones a font is most likely to pull together.
+    const std::u32string_view text = U"AVATo";
+    float expected = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        expected += font.Advance(text[i], 20.0f);
+        expected += i > 0 ? font.Kerning(text[i - 1], text[i], 20.0f) : 0.0f;
+    }
+    EXPECT_NEAR(Width(text), expected, 1e-3f);
+    const platform::Rect box{{0.0f, 0.0f}, {1000.0f, 1000.0f}};
+    const auto lines = TextLayout::Build(font, "AVATo", box, settings);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].width, expected, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, TruncateDropsLinesThatDoNotFitWhole) {
     // Room for two and a half lines: the third would be cut, so it is dropped whole.
     const platform::Rect box{{0.0f, 0.0f}, {1000.0f, LineHeight() * 2.5f}};
@@ -85,28 +114,43 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
-    // The box is centred on the origin, with its top at 50 and its bottom at -50. A baseline lies
-    // one ascent below the top of the text block; that top is 50 for upper, half a line height for
-    // middle, and -50 plus a line height for lower alignment.
+    // The box is centred on the origin, with its top at 50 and its bottom at -50. The free width is
+    // what one line leaves of 200, the free height what all lines together leave of 100. A baseline
+    // lies one ascent below the top of its own line.
     const platform::Rect box{{-100.0f, -50.0f}, {200.0f, 100.0f}};
     const float ascent = font.GetMetrics(20.0f).ascent;
     struct Case {
         TextAnchor anchor;
-        float startX;
-        float baseline;
+        float left;   // the share of the free width to the left of a line
+        float above;  // the share of the free height above the first line
     };
-    const float w = Width(U"Go");
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -100.0f, 50.0f - ascent},
-        {TextAnchor::MiddleCenter, -w * 0.5f, LineHeight() * 0.5f - ascent},
-        {TextAnchor::LowerRight, 100.0f - w, -50.0f + LineHeight() - ascent},
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},
+        {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
     };
+    // Words of different width, so aligning the block as a whole would misplace one of them.
+    const std::u32string words[] = {U"Go", U"faster"};
     for (const Case& c : cases) {
         settings.alignment = c.anchor;
-        const auto lines = TextLayout::Build(font, "Go", box, settings);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NEAR(lines[0].origin.x, c.startX, 1e-3f) << int(c.anchor);
-        EXPECT_NEAR(lines[0].origin.y, c.baseline, 1e-3f) << int(c.anchor);
+        for (const size_t count : {size_t{1}, size_t{2}}) {
+            const auto lines =
+                TextLayout::Build(font, count == 1 ? "Go" : "Go\nfaster", box, settings);
+            ASSERT_EQ(lines.size(), count);
+            const float top = 50.0f - (100.0f - LineHeight() * float(count)) * c.above;
+            for (size_t i = 0; i < count; ++i) {
+                const float startX = -100.0f + (200.0f - Width(words[i])) * c.left;
+                const float baseline = top - LineHeight() * float(i) - ascent;
+                EXPECT_NEAR(lines[i].origin.x, startX, 1e-3f) << int(c.anchor) << ", line " << i;
+                EXPECT_NEAR(lines[i].origin.y, baseline, 1e-3f) << int(c.anchor) << ", line " << i;
+            }
+        }
     }
 }
 
@@ -186,6 +230,31 @@
     EXPECT_NE(mesh.runs().front().texture, nullptr);
 }
 
+TEST_F(TextDrawTest, LabelQuadsLieOnTheirLinesAtDifferentPixelScales) {
+    platform::GameObject& canvas = MakeCanvas();
+    platform::GameObject& object = MakeWidget("label", canvas, {0.0f, 0.0f}, {400.0f, 100.0f});
+    auto& label = object.AddComponent<platform::Text>();
+    label.text = "4x4\n44x44";
+    label.fontSize = 30;
+    label.alignment = TextAnchor::LowerRight;
+    const auto lines = label.Layout();
+    ASSERT_EQ(lines.size(), 2u);
+    const float ascent = label.usedFont().GetMetrics(30.0f).ascent;
+    // The mesh is in local units, so the scale changes the glyph pictures but not their place.
+    for (const float pixelsPerUnit : {1.0f, 3.0f}) {
+        platform::UiMesh mesh;
+        label.Populate(mesh, pixelsPerUnit);
+        ASSERT_EQ(mesh.vertices().size(), 8u * 4u);
+        // No character here reaches below the baseline, and the second line is the wider one.
+        const platform::Rect bounds = Bounds(mesh);
+        EXPECT_NEAR(bounds.min.x, lines[1].origin.x, 5.0f) << pixelsPerUnit;
+        EXPECT_NEAR(bounds.min.y, lines[1].origin.y, 5.0f) << pixelsPerUnit;
+        EXPECT_NEAR(bounds.max().x, label.GetRect().max().x, 5.0f) << pixelsPerUnit;
+        EXPECT_GT(bounds.max().y, lines[0].origin.y) << pixelsPerUnit;
+        EXPECT_LT(bounds.max().y, lines[0].origin.y + ascent) << pixelsPerUnit;
+    }
+}
+
 // Small sizes round to the nearest whole pixel, larger ones to coarser steps: 101 goes up and 103
 // goes down to the shared 102. Sizes above the limit stop at 256.
 TEST(FontBakeTest, PixelSizesAreRoundedToFewSteps) {
